The dialog tests that press the go button show just one message, and they set both address settings of the FAQ section or have no FAQ section. A dialog that opened the wrong row's page, or that dropped the defaults as soon as a section exists, would still pass. Please cover the page that opens when the user moves between rows of a longer list, including after a sort by title, and the page that opens when the section gives just the service or just the edition. These are ordinary uses, and a wrong page there misleads the user.

The two dialog tests that press `ZqUCBitBtn1` both show a single message. One configures `ServiceURL` and `Edition` together and shows E-000002. The other has no FAQ section and shows W-000004. Both expected addresses are right, but with one row in the list there is no other message whose page could open by mistake.

That leaves a real class of faults unseen. Suppose the button handler took the first row regardless of the selection, or kept the parts of the row that was opened before. With one message, every such version still produces the expected address. The fixture comment already speaks of steps that depend on the current message, so the notion of a selection exists, but these two tests never move it.

The configuration has a similar blind spot. The settings reader promises that a missing key takes its default, key by key. With both address keys present or the whole section absent, a reader that applied the defaults only when the section is missing would pass. An installation that sets its own service and leaves the edition alone is a plausible setup, and it would then send an empty edition.

For the selection I want one step that makes a given row current, so a test can pick a row, press the button, pick another row and press again. I name it `PickRow` and count rows from 0 in the dataset's current order. It calls `First()` and then `Next()` as many times as the row number says. The grid view keeps its focused row and the dataset's current row the same in both directions, so moving the cursor stands for the user's selection.

The scripted driver also offers a click on a grid cell, which is closer to what a person does. I decide against it because its row number refers to the rows the view shows, while the sort test checks the order of the dataset. If the view applied an order of its own after a title click, the two numbers could differ, and a failure would then be about the grid instead of the opened page. The dataset order is what `Column` already reads.

`PickRow` has to fail loudly if a test asks for a row that is not there. Moving past the last row sets `Eof()`, and the loop in `Column` depends on the last row itself not doing so. An `EXPECT_FALSE(ds->Eof())` after the moves therefore accepts the last row and rejects the one behind it, with the row number in the failure text. Row 0 needs no move beyond `First()`.

A longer list also makes it natural to open a page after a sort. The sort test holds the code that clicks a title and falls back to `grdNewDBTitleButtonClick` when the view does not accept the click. A second copy of that fallback would be easy to get out of step, so I move it into a fixture helper, `ClickTitle`, and call it from both tests. The sort test still records the same orders and index names after each click.

The expected addresses are long, and the new tests need six of them besides the two that exist. I build them in `Page`, which takes the service, kind, code, text, edition and optional field values in the order in which they stand in the address. It takes the parts already encoded and does not call `FAQAddress`. Otherwise an encoding fault would appear on both sides of the comparison and cancel out.

A helper that assembles expected values can itself be wrong, so the first go-button test keeps its address written out in full, with its six field values. The test without an FAQ section changes to `Page`. For W, 000004, x and QN3%2E2 the helper yields exactly the text that stands there now, so that check loses nothing.

The first new test lists three messages: E-000001 with text a and no values, E-000002 with b and the value X, and W-000003 with c and the values A and B. It picks row 2 and then row 0, pressing the button after each. The expected pages are W, 000003, c with field01 and field02, followed by E, 000001, a with no fields at all. Going from the row with values to the row without them shows that nothing carries over, and the kinds, codes and texts differ so that a mixed page matches neither address.

The second new test lists a as E-000001, c as W-000002 and b as E-000003, then clicks the title of the text column once. The first click sorts descending, so the rows run c, b, a. Picking rows 0 and 2 must open W-000002 with c and then E-000001 with a. In the unsorted order the same picks would open E-000001 with a and E-000003 with b. I choose an input in which each row changes its message under the sort, because a row that stayed in place would prove nothing.

For the settings I add two tests, one per address key, because the configuration is written before the window starts and each showing should begin from a clean start. With `Edition=QN9.1` alone, the expected page uses the default service and carries QN9%2E1. With `ServiceURL` alone, it uses the configured service and carries QN3%2E2. Both defaults are the ones that the test without a section already expects, so the new cases bring in no value of their own.

These expectations rest on the button handler reading the dataset's current row, which I infer from the fixture comment about the current message and from the name of the go-button test. The dialog also evidently stays open after the button, since the scripted cancel click follows it in the present tests. That is what allows two pages in one showing, and `Opened()` should then list them in the order in which they were opened.

The checks compare the complete list of opened pages, so an extra page or a missing one fails as well as a wrong one. I leave out the case of a longer list in which nothing is picked, because the task is about the row the user moves to. Besides the tests, the opening comment of the file needs a few words, since it lists what the dialog tests cover and the page of the picked row now belongs there.

@@ -2,7 +2,8 @@
 // page and of one message, their encoded address opened through the
 // platform's shell-open, the settings read from the client configuration,
 // and the dialog over the single-table test window: its rows, the sort by a
-// column title and the message-ID column revealed by the key word.
+// column title, the message-ID column revealed by the key word and the page
+// opened for the row picked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,23 @@
     // giving a null pointer.
     return ModalStep::Call([fn](Form& f) { fn(dynamic_cast<TfrmGetFAQINFO&>(f)); });
   }
+  static void ClickTitle(TfrmGetFAQINFO& d, const char16_t* column) {
+    plat::dbui::GridColumn* c = d.grdNewDBView->FindColumn(column);
+    // When the header click is not accepted, as for a hidden column, the handler is called
+    // directly with the same column.
+    if (!d.grdNewDBView->UserClickColumnHeader(c)) d.grdNewDBTitleButtonClick(&d, c);
+  }
+  // Makes a row the current message. Rows count from 0 in the dataset's current sort order; the
+  // grid focuses the dataset's current row, so moving the cursor stands for the user's selection.
+  static ModalStep PickRow(int row) {
+    return Inspect([row](TfrmGetFAQINFO& d) {
+      plat::data::ClientDataSet* ds = d.cdsFAQMsg;
+      ds->First();
+      for (int i = 0; i < row; ++i) ds->Next();
+      // The last row is not yet the end; only a move past it is.
+      EXPECT_FALSE(ds->Eof()) << "no row " << row;
+    });
+  }
   // Reads the rows in the dataset's current sort order. It moves the dataset's own cursor and
   // leaves it on the first row, so a step that depends on the current message must not expect an
   // earlier selection to survive.
@@ -133,6 +151,15 @@
     std::vector<std::string> out;
     for (const auto& info : plat::winsys::ShellOpened()) out.push_back(U8(info.verb + u" " + info.fileName));
     return out;
+  }
+  // What Opened() reports for the page of one message, the parts in the order of the address. They
+  // are given already encoded and FAQAddress is not used, so that a fault in the encoding cannot
+  // stand on both sides of a comparison.
+  static std::string Page(const std::string& service, const std::string& kind, const std::string& code,
+                          const std::string& text, const std::string& edition, const std::string& values = "") {
+    return "open " + service + "contract_response?erp_param=" +
+           "pid%3D61%26mid%3DTST%26prid%3DTSTB01%26mtype%3D" + kind + "%26msgid%3D" + code + "%26msg%3D" + text +
+           "%26erpv%3D" + edition + values;
   }
   static WideString Message(const char16_t* typeID, const char16_t* text, const char16_t* args) {
     // Four parts separated by the character 3: type ID, text, field data, and the text once more.
@@ -172,10 +199,7 @@
   // The hidden message-ID column is sorted as its header would be once shown.
   auto click = [&](const char16_t* column) {
     return Inspect([&, column](TfrmGetFAQINFO& d) {
-      plat::dbui::GridColumn* c = d.grdNewDBView->FindColumn(column);
-      // When the header click is not accepted, as for a hidden column, the handler is called
-      // directly with the same column.
-      if (!d.grdNewDBView->UserClickColumnHeader(c)) d.grdNewDBTitleButtonClick(&d, c);
+      ClickTitle(d, column);
       orders.push_back(Column(d, u"FAQMsg"));
       indexes.push_back(U8(d.cdsFAQMsg->IndexName()));
     });
@@ -214,6 +238,7 @@
 TEST_F(GetFAQInfoTest, TheGoButtonOpensTheEncodedPageOfTheCurrentMessage) {
   ConfigureFAQ("ServiceURL=https://faq.test/\nEdition=QN9.1\n");
   Start();
+  // The address is written out in full here, as a check on the ones that Page() puts together.
   // The dialog opens on the first message, so the button needs no selection before it. Of the
   // eight values only A to F reach the address, and the edition QN9.1 appears as QN9%2E1.
   Show({Message(u"E-000002", u"Bad A ", u"A||B||C||D||E||F||G||H")}, {ModalStep::Click(u"ZqUCBitBtn1")});
@@ -224,14 +249,56 @@
                 "%26field01%3DA%26field02%3DB%26field03%3DC%26field04%3DD%26field05%3DE%26field06%3DF"}));
 }
 
+TEST_F(GetFAQInfoTest, TheGoButtonFollowsTheRowPickedBeforeEachClick) {
+  ConfigureFAQ("ServiceURL=https://faq.test/\nEdition=QN9.1\n");
+  Start();
+  const ModalStep go = ModalStep::Click(u"ZqUCBitBtn1");
+  // The row with field data is opened before the one without, so values kept from the first page
+  // would show up in the second. The middle row is never picked and must not be opened.
+  Show({Message(u"E-000001", u"a", u""), Message(u"E-000002", u"b", u"X"), Message(u"W-000003", u"c", u"A||B")},
+       {PickRow(2), go, PickRow(0), go});
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{
+                Page("https://faq.test/", "W", "000003", "c", "QN9%2E1", "%26field01%3DA%26field02%3DB"),
+                Page("https://faq.test/", "E", "000001", "a", "QN9%2E1")}));
+}
+
+TEST_F(GetFAQInfoTest, AfterASortTheGoButtonOpensThePageOfTheRowInTheNewOrder) {
+  ConfigureFAQ("ServiceURL=https://faq.test/\nEdition=QN9.1\n");
+  Start();
+  const ModalStep go = ModalStep::Click(u"ZqUCBitBtn1");
+  const ModalStep sort = Inspect([](TfrmGetFAQINFO& d) { ClickTitle(d, u"grdNewDBViewFAQMsg"); });
+  // The first click sorts descending: a, c, b becomes c, b, a. Every row holds another message
+  // than before, so a page chosen by the old order is always a wrong one.
+  Show({Message(u"E-000001", u"a", u""), Message(u"W-000002", u"c", u""), Message(u"E-000003", u"b", u"")},
+       {sort, PickRow(0), go, PickRow(2), go});
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Page("https://faq.test/", "W", "000002", "c", "QN9%2E1"),
+                                                Page("https://faq.test/", "E", "000001", "a", "QN9%2E1")}));
+}
+
 TEST_F(GetFAQInfoTest, WithoutAnFAQSectionTheDefaultsApply) {
   Start();
   // The kind follows the message, here W. With empty field data the address ends after the
   // edition, which is the default QN3.2.
   Show({Message(u"W-000004", u"x", u"")}, {ModalStep::Click(u"ZqUCBitBtn1")});
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"open https://faq.example.com/contract_response?erp_param="
-                                                "pid%3D61%26mid%3DTST%26prid%3DTSTB01%26mtype%3DW%26msgid%3D000004"
-                                                "%26msg%3Dx%26erpv%3DQN3%2E2"}));
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{Page("https://faq.example.com/", "W", "000004", "x", "QN3%2E2")}));
+}
+
+// A section that is there does not switch the defaults off: a key it leaves out still takes its own.
+TEST_F(GetFAQInfoTest, AnFAQSectionWithOnlyTheServiceKeepsTheDefaultEdition) {
+  ConfigureFAQ("ServiceURL=https://faq.test/\n");
+  Start();
+  Show({Message(u"E-000005", u"y", u"")}, {ModalStep::Click(u"ZqUCBitBtn1")});
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Page("https://faq.test/", "E", "000005", "y", "QN3%2E2")}));
+}
+
+TEST_F(GetFAQInfoTest, AnFAQSectionWithOnlyTheEditionKeepsTheDefaultService) {
+  ConfigureFAQ("Edition=QN9.1\n");
+  Start();
+  Show({Message(u"E-000005", u"y", u"")}, {ModalStep::Click(u"ZqUCBitBtn1")});
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{Page("https://faq.example.com/", "E", "000005", "y", "QN9%2E1")}));
 }
 
 }  // namespace
